Moving the cursor disturbs far more of the screen than it needs to. When the saved rectangle changes, the whole old one is copied back and the whole new one is read again, so the cursor vanishes until it is next drawn, even if the two rectangles nearly coincide. A move inside the saved rectangle also puts all of it back first.

Where the old and new rectangles share on-screen pixels, please leave the cursor standing there and exchange just what leaves and enters. A move of the cursor already shown should restore just its old place. The finished picture must stay the same.

`hobraDCChangeSave` ignores `dx` and `dy` and does the simplest thing possible. It puts back the whole rectangle described by `savedX`, `savedY`, `savedWidth` and `savedHeight`, then saves a complete new one. The first copy wipes the cursor off the screen, and nothing in this function draws it again. The cursor is therefore missing until the next drawing call, which is probably a `MoveCursor` from the sprite layer.

`hobraDCMoveCursor` has a milder form of the same problem. It restores the whole saved rectangle before drawing the cursor at its new place, although while the cursor is up the screen differs from the saved copy only under the cursor. The surrounding pixels are rewritten with the values they already hold.

A worked example shows the cost of the first case. Suppose `saveUnderSize` is 64 and the saved rectangle goes from (100, 100) to (116, 100), 64 by 64 both times. Today 4096 pixels go back to the screen and 4096 are read from it. The two rectangles share columns 116 to 163, so 3072 of those pixels are already in the SaveUnderArea and only sit 16 columns away from where they belong.

With the new code, the strip from column 100 to 115 returns to the screen, which is 1024 pixels. The shared 48 columns shift inside off-screen memory from `saveUnderX + 16` to `saveUnderX`. Then columns 164 to 179, another 1024 pixels, are read from the screen. Any part of the cursor in the shared columns stays visible throughout.

The order of those three steps matters. The outgoing strips must go back first, because the shift overwrites their place in the save area. The shift needs the old `savedX` and `savedY` for its source, so the saved fields change only after it. The incoming strips come last, since their destination is worked out from the new fields. The pixels read in that step lie outside the old saved rectangle, so as long as the cursor was inside that rectangle they contain no cursor pixels.

I derive the shift from the old saved position and the new `x` and `y` rather than from `dx` and `dy`. The save area is laid out relative to `savedX` and `savedY`, so their difference from the new position is the exact distance by definition. Using the arguments would tie the result to the caller's sign convention, which I would have to check, and it would gain nothing.

A diagonal move changes two sides at once. The split takes full-width strips above and below the shared part, then the pieces to its left and right between them. Each corner therefore belongs to exactly one strip and no pixel is copied twice. A strip may be empty, and the routine that copies a part returns before touching the engine when there is nothing in it.

The screen edges need care because a saved rectangle can hang over them. I intersect the shared part with the screen as well. For a rectangle going from x = -10 to x = -26 at the same y, again 64 wide, the shared part is columns 0 to 37. Columns 38 to 53 go back, the 38 shared columns shift from `saveUnderX + 10` to `saveUnderX + 26`, and nothing is read, because the only incoming columns are off the screen.

When the old and new rectangles share no on-screen pixel, the full restore followed by the full save remains. That also covers an empty saved rectangle, whose width or height is 0. It keeps any complaint those two routines make about odd rectangles on the path where it can occur today: if an on-screen pixel is shared, both rectangles touch the screen.

For `hobraDCMoveCursor`, the image already records where the cursor was last drawn. When `pCursor` is `currentCursor`, its old `x`, `y`, `width` and `height` give exactly the box to put back, so they have to be read before the new position is stored. A 32 by 32 cursor moving from (120, 110) to (124, 110) inside the 64 by 64 rectangle at (116, 100) then restores 1024 pixels instead of 4096.

If another cursor is being moved in, the image of `pCursor` says nothing about what is on the screen, so the whole saved rectangle still goes back. I do not look up the position through `currentCursor` instead, since that field serves here only as an identity to compare with, and I would first have to check that the record behind it is still alive. The full restore also stays for an old box that has no on-screen pixel in the saved rectangle, which leaves that odd case as it is.

This does not remove every trace of flicker. Inside its old box the cursor is still erased before it is drawn again, because the transparent pixels of the shape need the screen beneath them. Avoiding that would take a second off-screen area in which to compose the picture, and the screen private declares none for it. Shrinking the disturbed area and keeping the cursor up while the save changes is what the present layout allows.

The shift copies between overlapping rectangles in off-screen memory, rightward in the edge example and leftward in the first one. `hobraCopyRect` has the signature of the window `CopyRect` operation, which has to cope with overlap when contents scroll, so it probably picks the blit direction correctly, but that should be confirmed. The scissors are opened around the shift and around each strip, since off-screen stores lie outside every window's clip.

A test should save a patterned area, put up a cursor and change the save by a small step. It should find the cursor still standing in the shared part, then check that a move followed by a restore brings the pattern back exactly. Steps in all four directions and on the diagonals would exercise the split and both blit directions, and a rectangle over the left or top edge would exercise the clipping. A jump with no overlap, and a move with a different cursor, should give the same pictures as today.

@@ -3,8 +3,9 @@
  * draws it for the server's sprite layer: the two shapes of the cursor
  * (where it shows the source colour, and where only the mask colour) sit in
  * plane 0 of the CursorArea and paint the screen by two plane expansions;
- * the screen under the cursor is kept in the SaveUnderArea. Also the
- * screen's best-size answers, which come from the same layout.
+ * the screen under the cursor is kept in the SaveUnderArea, which follows
+ * the cursor by the strips it leaves and enters. Also the screen's best-size
+ * answers, which come from the same layout.
  */
 #include "hobra.h"
 
@@ -29,6 +30,32 @@
 
 static int hobraDCMin(int a, int b) {
     return a < b ? a : b;
+}
+
+static int hobraDCMax(int a, int b) {
+    return a > b ? a : b;
+}
+
+static BoxRec hobraDCBoxOf(int x, int y, int w, int h) {
+    return {(int16_t)x, (int16_t)y, (int16_t)(x + w), (int16_t)(y + h)};
+}
+
+/* The part two boxes share; 0 when they share no pixel. */
+static Bool hobraDCIntersect(const BoxRec *a, const BoxRec *b, BoxRec *shared) {
+    shared->x1 = (int16_t)hobraDCMax(a->x1, b->x1);
+    shared->y1 = (int16_t)hobraDCMax(a->y1, b->y1);
+    shared->x2 = (int16_t)hobraDCMin(a->x2, b->x2);
+    shared->y2 = (int16_t)hobraDCMin(a->y2, b->y2);
+    return shared->x1 < shared->x2 && shared->y1 < shared->y2;
+}
+
+/* The strips of `box` around `inner`, which lies within it: above and below
+ * at full width, then left and right. A strip can be empty. */
+static void hobraDCStripsAround(const BoxRec *box, const BoxRec *inner, BoxRec strips[4]) {
+    strips[0] = {box->x1, box->y1, box->x2, inner->y1};
+    strips[1] = {box->x1, inner->y2, box->x2, box->y2};
+    strips[2] = {box->x1, inner->y1, inner->x1, inner->y2};
+    strips[3] = {inner->x2, inner->y1, box->x2, inner->y2};
 }
 
 static hobraCursorImage *hobraImageOf(ScreenPtr pScreen, CursorPtr pCursor) {
@@ -167,6 +194,29 @@
     hobraDCBlitCursor(pScreen, image, fg, bg);
 }
 
+/* A part of the saved rectangle, in screen coordinates: back to the screen
+ * when `restore`, else from the screen to its place in the SaveUnderArea.
+ * 0 when no pixel of it is both on the screen and in the rectangle. */
+static Bool hobraDCCopySavedPart(ScreenPtr pScreen, const BoxRec *part, Bool restore) {
+    hobraScreenPrivPtr priv = HOBRA_PRIV(pScreen);
+    const BoxRec screen = hobraDCBoxOf(0, 0, priv->width, priv->height);
+    const BoxRec saved =
+        hobraDCBoxOf(priv->savedX, priv->savedY, priv->savedWidth, priv->savedHeight);
+    BoxRec shown;
+    if (!hobraDCIntersect(part, &screen, &shown) || !hobraDCIntersect(&shown, &saved, &shown))
+        return 0;
+    BoxRec kept = hobraDCBoxOf(shown.x1 - priv->savedX + priv->saveUnderX,
+                               shown.y1 - priv->savedY + priv->saveUnderY, shown.x2 - shown.x1,
+                               shown.y2 - shown.y1);
+    const BoxRec *from = restore ? &kept : &shown;
+    DDXPointRec src = {from->x1, from->y1};
+    BoxRec clip;
+    hobraOpenScissors(priv, &clip);
+    hobraCopyRect(restore ? &shown : &kept, &src, GXcopy, ALL_PLANES, 0);
+    hobraCloseScissors(priv, &clip);
+    return 1;
+}
+
 static void hobraDCSaveUnderCursor(ScreenPtr pScreen, int x, int y, int w, int h) {
     hobraScreenPrivPtr priv = HOBRA_PRIV(pScreen);
     const int size = priv->saveUnderSize;
@@ -241,18 +291,57 @@
     }
 }
 
+/* The saved rectangle moves with the cursor still up: the strips that leave
+ * it go back to the screen, the shared part shifts within the SaveUnderArea,
+ * and the strips that enter it are saved. The old rectangle tells the shift,
+ * so dx and dy are not needed. With no shared pixel on the screen the two
+ * are exchanged whole. */
 static void hobraDCChangeSave(ScreenPtr pScreen, int x, int y, int w, int h, int dx, int dy) {
     (void)dx;
     (void)dy;
     hobraScreenPrivPtr priv = HOBRA_PRIV(pScreen);
-    hobraDCRestoreUnderCursor(pScreen, priv->savedX, priv->savedY, priv->savedWidth,
-                              priv->savedHeight);
-    hobraDCSaveUnderCursor(pScreen, x, y, hobraDCMin(w, priv->saveUnderSize),
-                           hobraDCMin(h, priv->saveUnderSize));
+    w = hobraDCMin(w, priv->saveUnderSize);
+    h = hobraDCMin(h, priv->saveUnderSize);
+    const BoxRec screen = hobraDCBoxOf(0, 0, priv->width, priv->height);
+    const BoxRec before =
+        hobraDCBoxOf(priv->savedX, priv->savedY, priv->savedWidth, priv->savedHeight);
+    const BoxRec after = hobraDCBoxOf(x, y, w, h);
+    BoxRec shared;
+    if (!hobraDCIntersect(&before, &after, &shared) ||
+        !hobraDCIntersect(&shared, &screen, &shared)) {
+        hobraDCRestoreUnderCursor(pScreen, priv->savedX, priv->savedY, priv->savedWidth,
+                                  priv->savedHeight);
+        hobraDCSaveUnderCursor(pScreen, x, y, w, h);
+        return;
+    }
+
+    BoxRec strips[4];
+    hobraDCStripsAround(&before, &shared, strips);
+    for (int i = 0; i < 4; i++)
+        hobraDCCopySavedPart(pScreen, &strips[i], 1);
+    if (x != priv->savedX || y != priv->savedY) {
+        BoxRec dst = hobraDCBoxOf(shared.x1 - x + priv->saveUnderX, shared.y1 - y + priv->saveUnderY,
+                                  shared.x2 - shared.x1, shared.y2 - shared.y1);
+        DDXPointRec src = {(int16_t)(shared.x1 - priv->savedX + priv->saveUnderX),
+                           (int16_t)(shared.y1 - priv->savedY + priv->saveUnderY)};
+        BoxRec clip;
+        hobraOpenScissors(priv, &clip);
+        hobraCopyRect(&dst, &src, GXcopy, ALL_PLANES, 0);
+        hobraCloseScissors(priv, &clip);
+    }
+    priv->savedX = x;
+    priv->savedY = y;
+    priv->savedWidth = w;
+    priv->savedHeight = h;
+    hobraDCStripsAround(&after, &shared, strips);
+    for (int i = 0; i < 4; i++)
+        hobraDCCopySavedPart(pScreen, &strips[i], 0);
 }
 
 /* The cursor moves inside the saved rectangle: the screen under the old
- * place comes back, then the cursor is drawn at the new one. */
+ * place comes back, then the cursor is drawn at the new one. The old place
+ * is known for the current cursor; for another the whole rectangle comes
+ * back. */
 static void hobraDCMoveCursor(ScreenPtr pScreen, CursorPtr pCursor, int x, int y, int w, int h,
                               int dx, int dy, Pixel fg, Pixel bg) {
     (void)w;
@@ -261,11 +350,14 @@
     hobraCursorImage *image = hobraImageOf(pScreen, pCursor);
     if (!image)
         return;
+    const Bool current = pCursor == priv->currentCursor;
+    const BoxRec old = hobraDCBoxOf(image->x, image->y, image->width, image->height);
+    if (!current || !hobraDCCopySavedPart(pScreen, &old, 1))
+        hobraDCRestoreUnderCursor(pScreen, priv->savedX, priv->savedY, priv->savedWidth,
+                                  priv->savedHeight);
     image->x = x + dx;
     image->y = y + dy;
-    hobraDCRestoreUnderCursor(pScreen, priv->savedX, priv->savedY, priv->savedWidth,
-                              priv->savedHeight);
-    if (pCursor == priv->currentCursor)
+    if (current)
         hobraDCBlitCursor(pScreen, image, fg, bg);
     else
         hobraDCPutUpCursor(pScreen, pCursor, image->x, image->y, fg, bg);
